The HTML reader and writer must agree on every tag and entity they use, but today many of these spellings are written out twice, once in each direction. Changing the spelling of a style, alignment, font or line break tag, or of an entity, on one side only would leave stored templates and signatures with raw markup showing as text. Each of these spellings should be defined once and used by both directions. The HTML we write and the documents we read from it must stay exactly as they are, because stored texts depend on them.

The two directions of this converter are only correct as a pair. Whatever RichTextToHtml writes, HtmlToRichText must recognise, and the header promises that a text written by one is read back by the other unchanged. The comment at the top of the file admits how that is kept up today: a change to one side needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it.

The duplication is easy to find. The writer has kAlignTags with the opening and closing spellings, and it has kStyleTags for the character styles. The reader ignores both tables and compares against its own literals for B, I, U, STRIKE, CENTER and the two DIV forms. The line break tag and the closing FONT tag are also literals on each side. The pieces of the FONT tag stand inside two format strings in fontTag, and again as kFace, kColor and a prefix test in the reader.

The entities are the same case. The writer's switch spells out the entity for a repeated blank and those for the less-than sign, the greater-than sign and the ampersand. The reader spells them again without the leading ampersand, and next to each one it keeps a step of 4 or 5 that has to match the entity's length. If somebody changed a spelling and forgot its step, the reader would skip too much or too little of the text that follows.

A mismatch would also be quiet. A tag the reader does not know is not an error: its '<' goes into the text and reading continues right behind it. So a spelling changed only in the writer would store without complaint and then come back as visible markup in a mail template. That is why I want one definition for each spelling instead of a better comment.

The natural step is to let the reader use the tables that exist. For the styles, a loop over kStyleTags compares the tag with open and close and calls setEffect with the entry's effect. The second argument is simply whether the opening spelling matched, which replaces the test for a leading "</". For the alignments, a loop over kAlignTags calls setAlignment on an opening match and accepts a closing match without doing anything, as the chain of comparisons does now.

I considered a single table for all tags with a kind field, but it would force the writer's two loops to filter entries they do not care about. A map from spelling to action is no better, because the comparison ignores case and the FONT tag is matched by prefix. The two small tables already fit the writer, and a handful of comparisons per tag is what the reader does anyway, so walking them adds no meaningful cost and keeps the work per '<' bounded by a constant.

I put the recognition in a local function, readTag, which takes one whole tag and returns whether it is known. It needs pending, work and document through the existing helpers, so a lambda beside setEffect and setAlignment fits better than a free function with many parameters. The main loop then only decides how far to move: past the closing '>' for a known tag, or one character for an unknown one. The known flag, which starts as true and is cleared in the last branch, is no longer needed.

The FONT tag needs care because its spelling is not uniform. A size from kStandardSizes is written with two blanks before FACE, any other size with one. It looks like an accident, but stored texts contain it and the expected strings in the tests probably do too, so I keep it and say so in a comment. In fontTag the loop now only picks the number and the gap, and one format string assembles the shared pieces. Everything goes through a single arg call, so a percent sign in a face name is still not taken for a placeholder.

The shared prefix kFontStart stops before the quote around the size. The reader's current prefix test does not include that quote, so a tag without it still counts as a FONT tag. If I moved the quote into the constant, such a tag would become plain text, which is a change nobody asked for. The prefix test also stays case-sensitive, while the whole-tag comparisons go on ignoring case.

For the entities I add one table that pairs each character with its full text, ampersand included. The writer asks for a character's entity in the default branch of its switch and writes the character itself when there is none. The blank keeps its own case, because only a blank that follows another blank becomes an entity. The reader looks for the first entry whose text begins at the current position and moves on by that text's size, so the hand-counted steps disappear. None of the four texts is a prefix of another, so the order of the table has no effect.

Take 12 points, Arial and black. The present fontTag finds number 3 and gives <FONT SIZE = "3"  FACE = "Arial" COLOR = "#000000">, with the two blanks. The new one sets the number to 3 and the gap to two blanks and gives the same string. With 11 points no entry matches, so both give SIZE = "11" followed by one blank. On the reading side, "</b>" today matches the B comparison and calls setEffect with kBold and false; in the loop it matches the first entry's close spelling, the test against open is false, and the call is the same.

The entity edge cases come out the same as well. For "a&nbsp;b" the present code adds a blank and moves five characters, leaving the semicolon as text; the table's text for the blank is also five characters long, so the result is still "a ;b". The present guard j + 4 < html.size() only says that four characters follow the ampersand, and startsWith implies that already. For "&amp;lt;" the reader yields an ampersand, steps over five characters and then reads "lt;" as plain text, so it does not decode twice.

The public functions keep their signatures and results, so the text document bridge, the mail customising flow and the fuzzer go on as they are. One thing the tables do not solve is the size of the writer's array of open style flags: it is still written as a number, so somebody adding a fifth style must enlarge it too. The comment at the top of the file has to change, since it describes the old duplication, and I use it to warn that stored texts hold the current spellings.

The tests that compare exact HTML in both directions are the right safety net, and they should pass without being touched. Good cases to pin are a font size inside and one outside the size table, because of the differing blanks, each style and alignment tag in lower case, and an unknown tag that contains a known one. I would also check "&nbsp" at the very end of the text, an entity cut off before its last character, and a face name with a percent sign.

@@ -3,8 +3,10 @@
  * the document into cells, one for each character or half of a line break, and writes a tag
  * wherever a cell's style, font or alignment differs from what is open. Reading walks the HTML
  * once, gathers text in a buffer and adds it to the document just before the current format or
- * alignment changes. Both sides share the size table and the exact tag spellings, so a change to
- * one needs the same change in the other. Tags the reader doesn't know stay in the text.
+ * alignment changes. Both sides take the sizes, tags and entities from the tables and constants
+ * below, so each spelling stands in one place. Stored texts hold these spellings too, so the
+ * reader must go on knowing the old one when a spelling changes. Tags the reader doesn't know stay
+ * in the text.
  */
 #include "richtext/rich_text_html.h"
 
@@ -31,6 +33,18 @@
 // The longest face name a character format holds.
 constexpr qsizetype kMaxFaceLength = 31;
 
+// The fixed pieces of an opening FONT tag. The reader looks for them exactly as they stand here,
+// case and blanks included. The first one ends before the quote around the size, since the reader
+// takes a tag without that quote for a FONT tag too.
+constexpr QStringView kFontStart = u"<FONT SIZE = ";
+constexpr QStringView kFaceStart = u"FACE = \"";
+constexpr QStringView kColorStart = u"COLOR = \"#";
+
+constexpr QStringView kFontClose = u"</FONT>";
+
+// Stands for the CR and LF between two paragraphs.
+constexpr QStringView kLineBreak = u"<BR>";
+
 // Two hex digits for each part, padded with zero: red 255, green 128, blue 0 gives "ff8000". The
 // reader accepts a colour only with exactly six digits.
 QString colorText(const RichColor& color)
@@ -47,12 +61,18 @@
 // for a placeholder.
 QString fontTag(const QString& face, int points, const RichColor& color)
 {
-    for (const StandardSize& size : kStandardSizes)
-        if (size.points == points)
-            return QStringLiteral("<FONT SIZE = \"%1\"  FACE = \"%2\" COLOR = \"#%3\">")
-                .arg(size.number)
-                .arg(face, colorText(color));
-    return QStringLiteral("<FONT SIZE = \"%1\" FACE = \"%2\" COLOR = \"#%3\">").arg(points).arg(face, colorText(color));
+    QString number = QString::number(points);
+    // One blank stands before the face after plain points, two after a number from the table. The
+    // reader takes either, but the stored texts are written this way.
+    QStringView gap = u" ";
+    for (const StandardSize& size : kStandardSizes) {
+        if (size.points == points) {
+            number = QString::number(size.number);
+            gap = u"  ";
+        }
+    }
+    return QStringLiteral("%1\"%2\"%3%4%5\" %6%7\">")
+        .arg(kFontStart, number, gap, kFaceStart, face, kColorStart, colorText(color));
 }
 
 // One character of the editor as the writer reads it at its position.
@@ -102,6 +122,24 @@
 constexpr std::array<AlignTag, 3> kAlignTags
     = { { { RichAlignment::Center, u"<CENTER>", u"</CENTER>" }, { RichAlignment::Left, u"<DIV ALIGN=LEFT>", u"</DIV>" },
         { RichAlignment::Right, u"<DIV ALIGN=RIGHT>", u"</DIV>" } } };
+
+struct Entity {
+    QChar character;
+    QStringView text;
+};
+// The blank's entity has no semicolon. No text here begins with another one, so the reader may try
+// them in any order.
+constexpr std::array<Entity, 4> kEntities
+    = { { { u' ', u"&nbsp" }, { u'<', u"&lt;" }, { u'>', u"&gt;" }, { u'&', u"&amp;" } } };
+
+// The entity of a character, or an empty view for a character that has none.
+QStringView entityOf(QChar c)
+{
+    for (const Entity& entity : kEntities)
+        if (entity.character == c)
+            return entity.text;
+    return {};
+}
 
 // The smallest and largest size the editor's size box offers: a tag outside them was not written by
 // this editor, and an unbounded one would overflow the height in twips.
@@ -148,18 +186,16 @@
     }
 
     QString face = QStringLiteral("Arial");
-    constexpr QStringView kFace = u"FACE = \"";
-    if (const qsizetype at = tag.indexOf(kFace); at >= 0) {
-        const qsizetype start = at + kFace.size();
+    if (const qsizetype at = tag.indexOf(kFaceStart); at >= 0) {
+        const qsizetype start = at + kFaceStart.size();
         // The closing quote is looked for from the name's second character on.
         const qsizetype end = tag.indexOf(u'"', start + 1);
         if (end >= 0)
             face = tag.mid(start, end - start).left(kMaxFaceLength).toString();
     }
 
-    constexpr QStringView kColor = u"COLOR = \"#";
-    if (const qsizetype at = tag.indexOf(kColor); at >= 0) {
-        const qsizetype start = at + kColor.size();
+    if (const qsizetype at = tag.indexOf(kColorStart); at >= 0) {
+        const qsizetype start = at + kColorStart.size();
         const qsizetype end = tag.indexOf(u'"', start);
         if (end >= 0 && end - start == 6) {
             const QStringView hex = tag.mid(start, 6);
@@ -218,7 +254,7 @@
         // At most one FONT tag is open at a time: the old one is closed before the next begins.
         if (format.face != lastFace || points != lastPoints || !(format.color == lastColor)) {
             if (fontOpen)
-                html += QStringLiteral("</FONT>");
+                html += kFontClose;
             html += fontTag(format.face, points, format.color);
             fontOpen = true;
             lastFace = format.face;
@@ -248,26 +284,20 @@
             // Only the first blank in a row is a plain space, as HTML would fold the rest into
             // one: two blanks between letters become a space and "&nbsp", without a semicolon,
             // which is the form the reader looks for.
-            html += previousNotBlank ? QStringLiteral(" ") : QStringLiteral("&nbsp");
+            html += previousNotBlank ? QStringView(u" ") : entityOf(cell.c);
             break;
         case u'\r':
-            html += QStringLiteral("<BR>");
+            html += kLineBreak;
             break;
         // The CR cell before it has already written the BR for the whole break.
         case u'\n':
             break;
-        // Typed markup stays text: the reader turns these back into the characters.
-        case u'<':
-            html += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            html += QStringLiteral("&gt;");
-            break;
-        case u'&':
-            html += QStringLiteral("&amp;");
-            break;
+        // Typed markup stays text: the reader turns its entities back into the characters.
         default:
-            html += cell.c;
+            if (const QStringView entity = entityOf(cell.c); !entity.isEmpty())
+                html += entity;
+            else
+                html += cell.c;
         }
         previousNotBlank = cell.c != u' ';
     }
@@ -277,7 +307,7 @@
         if (styleOpen[s])
             html += QStringView(kStyleTags[s].close);
     if (fontOpen)
-        html += QStringLiteral("</FONT>");
+        html += kFontClose;
     for (std::size_t a = 0; a < kAlignTags.size(); ++a)
         if (alignOpen[a])
             html += QStringView(kAlignTags[a].close);
@@ -312,6 +342,40 @@
         // makes the alignment fall on the new paragraph instead of the one before it.
         flush();
         document.lastParagraph().alignment = alignment;
+    };
+    // Acts on one tag, given from its '<' to its '>', and returns whether the tag is known. An
+    // unknown tag changes nothing.
+    const auto readTag = [&](QStringView tag) {
+        // Compares the whole tag, ignoring case: "<br>" is known, but a B tag with a space before
+        // its '>' is not.
+        const auto is = [&](QStringView known) { return tag.compare(known, Qt::CaseInsensitive) == 0; };
+        if (is(kLineBreak)) {
+            pending += QStringLiteral("\r\n");
+            return true;
+        }
+        for (const StyleTag& style : kStyleTags) {
+            const bool opens = is(style.open);
+            if (opens || is(style.close)) {
+                setEffect(style.effect, opens);
+                return true;
+            }
+        }
+        for (const AlignTag& align : kAlignTags) {
+            if (is(align.open)) {
+                setAlignment(align.alignment);
+                return true;
+            }
+            // Known, but without effect: only an opening tag sets the alignment.
+            if (is(align.close))
+                return true;
+        }
+        if (tag.startsWith(kFontStart)) {
+            // Text before the tag still belongs to the old font.
+            flush();
+            applyFontTag(tag, work);
+            return true;
+        }
+        return is(kFontClose);
     };
 
     // The next '>' at or after j, found once and kept until j passes it: looking for it anew at every
@@ -343,36 +407,7 @@
                 ++j;
                 continue;
             }
-            const QStringView tag = html.mid(j, close - j + 1);
-            // Compares the whole tag, ignoring case: "<br>" is known, but a B tag with a space
-            // before its '>' is not.
-            const auto is = [&](QStringView known) { return tag.compare(known, Qt::CaseInsensitive) == 0; };
-            bool known = true;
-            if (is(u"<BR>"))
-                pending += QStringLiteral("\r\n");
-            else if (is(u"<B>") || is(u"</B>"))
-                setEffect(kBold, !tag.startsWith(u"</"));
-            else if (is(u"<I>") || is(u"</I>"))
-                setEffect(kItalic, !tag.startsWith(u"</"));
-            else if (is(u"<U>") || is(u"</U>"))
-                setEffect(kUnderline, !tag.startsWith(u"</"));
-            else if (is(u"<STRIKE>") || is(u"</STRIKE>"))
-                setEffect(kStrikeOut, !tag.startsWith(u"</"));
-            else if (is(u"<CENTER>"))
-                setAlignment(RichAlignment::Center);
-            else if (is(u"<DIV ALIGN=LEFT>"))
-                setAlignment(RichAlignment::Left);
-            else if (is(u"<DIV ALIGN=RIGHT>"))
-                setAlignment(RichAlignment::Right);
-            else if (is(u"</CENTER>") || is(u"</DIV>") || is(u"</FONT>"))
-                ;
-            else if (tag.startsWith(u"<FONT SIZE = ")) {
-                // Text before the tag still belongs to the old font.
-                flush();
-                applyFontTag(tag, work);
-            } else
-                known = false;
-            if (known) {
+            if (readTag(html.mid(j, close - j + 1))) {
                 j = close + 1;
             } else {
                 // Only the '<' is taken as text, and reading goes on right behind it, so a real
@@ -386,20 +421,13 @@
         // The decoded character is stepped over and never read again, so "&amp;lt;" gives the text
         // "&lt;" and not a '<'.
         if (c == u'&') {
-            const QStringView rest = html.mid(j + 1);
-            if (j + 4 < html.size() && rest.startsWith(u"nbsp")) {
-                pending += u' ';
-                // Five characters, the '&' and "nbsp"; a semicolon behind them would stay as text.
-                j += 5;
-            } else if (rest.startsWith(u"lt;")) {
-                pending += u'<';
-                j += 4;
-            } else if (rest.startsWith(u"gt;")) {
-                pending += u'>';
-                j += 4;
-            } else if (rest.startsWith(u"amp;")) {
-                pending += u'&';
-                j += 5;
+            const QStringView rest = html.mid(j);
+            const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                [&](const Entity& candidate) { return rest.startsWith(candidate.text); });
+            if (entity != kEntities.end()) {
+                pending += entity->character;
+                // Only the entity's own text is passed: a semicolon behind "&nbsp" stays as text.
+                j += entity->text.size();
             } else {
                 pending += c;
                 ++j;
